When an HTTPS exchange fails, the technical text kept for the log gives only the internal code, the HTTP status, the URL and the client's own words. Whoever reads it cannot tell which proxy, TLS versions, time limit or client certificate that request used, how long it ran, or whether it may already have reached the tax authority. Have the text also state these conditions as they stood for that request, plus the trusted authorities or the answer size limit when one of those caused the failure. The existing text must stay in front unchanged, and no password may appear.

When the client returns an answer with r.ok false, Executar composes m_ultimoErro from four values: m_internalErrorCode, m_httpResultCode, URL() and DescricaoUltimoErro(). That text is thrown in EZIDeDFeExceptionTransmissao, next to the sentence meant for the operator. It is the technical half of the failure, so it is what a support person has to work with afterwards.

Those four values say what happened, but not under which conditions. The same time-out can come from a limit that is too short, a proxy that swallows the connection or a slow service. A failed TLS handshake can come from the version range offered or from an expired client certificate. All of these are settings that Executar has just read to fill the options, and none of them reaches the text.

The most important missing fact is whether the request left. In this domain, a document that may have been received must be queried before it is sent again, whereas one that never left can simply be resent. The answer carries pedidoEnviado, and the facade offers PedidoEnviado to callers, but the log text is silent about it. Someone reading the log a day later has no facade to ask.

I want the extra lines to describe the request that failed, not the facade as it is at the moment of failure. The facade can run a send on its own thread and leave it running past the time-out, so its settings may change while the exchange is still in progress. For that reason the account is built from the local OpcoesHttp and RequisicaoHttp objects, which hold the values actually handed to the client. Reading FpDFeSSL again after the call would be shorter, but it could report a proxy or a limit that this request never used.

The certificate's expiry is the one value that the options do not carry. I take it from DadosCertificado().DataVenc() in the same block that fills o.certificadoCliente, so it is read before the exchange and right after the certificate has been obtained. The field can be null if the back-end has not read the certificate's data. In that case the line names only the kind of certificate and gives no date.

The kind follows from the CertificadoCliente structure. When vazio() is true the line says "nenhum". When a key object is present the certificate comes from a token, and otherwise the PKCS#12 bytes were used. I leave out the holder's name and taxpayer number, because the kind and the expiry are enough to explain a handshake failure and the log does not need personal data.

For the duration I start a QElapsedTimer just before executar and read it straight after. It is monotonic, so a clock adjustment during the exchange does not distort the figure. The limit stands beside the elapsed time when tempoTotalMs is above zero. A value of 0 means no limit for the whole exchange, so printing "limite 0 ms" would be misleading, and the limit is omitted then.

The TLS line comes from o.tlsMinima and o.tlsMaxima rather than from the name of the SSLType. LT_all would tell a reader very little, while the range says what was really offered. faixaTls gives either one exact version or TLS 1.2 with the library's own upper bound, so the text is either the version's name or that name followed by "ou superior".

The proxy needs some care. The line shows the host and port and, if a proxy user is set, the fact that there is one, but neither the user nor the password. Some people also write credentials into the host setting itself, in front of an "@". The text therefore keeps only what follows the last "@", and a host without one comes out whole, because lastIndexOf then gives -1 and mid starts at 0.

Two facts matter only for one kind of failure each. The trusted authorities explain FalhaHttp::CertificadoServidor, and the size limit explains FalhaHttp::RespostaGrande. Printing them on every failure would bury the useful lines, so each appears only with its own kind. An empty caBundle is reported as the system's list, which is what the client uses in that case.

The account goes after the existing text, separated by the same "\r\n", so the present text remains an exact prefix. The final arg call already takes the URL and the client's description together, so that a "%20" in the URL is not read as a place marker. The account joins that same call as a third value, since a file path or a proxy host could contain a percent sign too. The comment that counts the values has to say three instead of two. The alternative of placing the account in m_erroCurl would change what DescricaoUltimoErro returns, and its callers probably expect only the client's words there.

Take a POST of 1200 bytes with LT_TLSv1_2, a time-out of 5000, no proxy and an A1 certificate without a known expiry, which times out after 5003 ms while waiting for the answer. Today the text has the internal code, "Erro HTTP: 0", the URL and the client's message, and it ends there. Afterwards it continues with "Pedido: POST, 1200 bytes, pode ter chegado ao servidor", "Tempo decorrido: 5003 ms (limite: 5000 ms)", "Proxy: nenhum", "TLS: TLS 1.2" and "Certificado: PKCS#12 (A1)". The reader sees at once that the limit was used up and that the document must be queried first.

As a second example, take LT_all, proxy host "p" and port "8080", where the proxy's name does not resolve. The present text holds the URL of the service and the client's description, but not the configured proxy as a setting. The new text adds "Proxy: p:8080" and "TLS: TLS 1.2 ou superior", and the request line ends with "não saiu". This points directly to the setting that has to be corrected.

A test should pin that the old text is still the beginning of the new one, and that the proxy password never appears, even when credentials are written into the host. It should also check both wordings of the request line, a time-out of 0 without a limit, and an expiry that is shown only when known. The authorities and size lines should each appear only for their own kind of failure. Successful requests need no new expectations, because the account is built only inside the failure branch, and the sentence for the operator still comes from SentencaFalhaEnvio.

@@ -3,7 +3,8 @@
  * fields held by the base class into options for the platform's client, runs it and stores the
  * answer back in those fields. Executar first resets what the last request left, then refuses
  * unsupported protocols and addresses before anything is sent. Result codes are stored before a
- * failure of the client is thrown, so the caller can still read them. RegistrarHttpOpenSSL puts
+ * failure of the client is thrown, so the caller can still read them. The text of such a failure
+ * ends with the conditions the request ran under (see contextoDaFalha). RegistrarHttpOpenSSL puts
  * the class in the facade's factory table.
  */
 #include "dfe/ssl/ZIDeDFeHttpOpenSSL.h"
@@ -14,6 +15,10 @@
 #include "dfe/ssl/ZIDeDFeSSL.h"
 #include "platform/net/HttpCliente.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <openssl/crypto.h>
 
 #include <mutex>
@@ -25,6 +30,13 @@
     static const char *const nomes[] = {"LT_all", "LT_SSLv2", "LT_SSLv3", "LT_TLSv1", "LT_TLSv1_1",
                                         "LT_TLSv1_2", "LT_TLSv1_3", "LT_SSHv2"};
     return nomes[t];
+}
+
+const char *nomeVersaoTls(net::VersaoTls v)
+{
+    // In the order of the VersaoTls values; the first is Padrao, the library's own bound.
+    static const char *const nomes[] = {"TLS", "TLS 1.0", "TLS 1.1", "TLS 1.2", "TLS 1.3"};
+    return nomes[static_cast<int>(v)];
 }
 
 // The range of TLS versions of an SSLType: one version exactly, or TLS 1.2 and up for the
@@ -41,6 +53,68 @@
     case LT_TLSv1_3: minima = maxima = VersaoTls::V1_3; return;
     default: minima = VersaoTls::V1_2; maxima = VersaoTls::Padrao; return;
     }
+}
+
+// A range given by faixaTls, in words: "TLS 1.2", or "TLS 1.2 ou superior" when the upper bound is
+// the library's own.
+QString textoFaixaTls(net::VersaoTls minima, net::VersaoTls maxima)
+{
+    const QString nome = QString::fromLatin1(nomeVersaoTls(minima));
+    if (maxima == minima)
+        return nome;
+    return nome + QStringLiteral(" ou superior");
+}
+
+// The proxy without its credentials: the user and the password are never written, not even when
+// they were typed in front of the host ("user:password@host").
+QString textoProxy(const net::OpcoesHttp &o)
+{
+    const QString proxy = o.proxy.value_or(QString());
+    if (proxy.isEmpty())
+        return QStringLiteral("nenhum");
+    const QString endereco = proxy.mid(proxy.lastIndexOf(QLatin1Char('@')) + 1);
+    return o.proxyUsuario.isEmpty() ? endereco : endereco + QStringLiteral(" (com usuário)");
+}
+
+// Where the client certificate came from and, when known, the end of its validity. Nothing that
+// identifies its holder.
+QString textoCertificado(const net::CertificadoCliente &c, const QDateTime &vencimento)
+{
+    if (c.vazio())
+        return QStringLiteral("nenhum");
+    const QString origem = c.chave ? QStringLiteral("token (A3)") : QStringLiteral("PKCS#12 (A1)");
+    if (!vencimento.isValid())
+        return origem;
+    return QStringLiteral("%1, válido até %2")
+        .arg(origem, vencimento.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The conditions a failed request ran under, one per line, for the log. Everything comes from what
+// the client was given, not from the facade, whose settings may have changed during the exchange.
+QString contextoDaFalha(const net::OpcoesHttp &o, const net::RequisicaoHttp &req, const net::RespostaHttp &r,
+                        qint64 decorridoMs, const QDateTime &vencimento)
+{
+    QStringList linhas;
+    // Whether it may have arrived decides between asking for the document's status and sending again.
+    linhas.append(QStringLiteral("Pedido: %1, %2 bytes, %3")
+                      .arg(QString::fromUtf8(req.metodo), QString::number(req.corpo.size()),
+                           r.pedidoEnviado ? QStringLiteral("pode ter chegado ao servidor")
+                                           : QStringLiteral("não saiu")));
+    QString tempo = QStringLiteral("Tempo decorrido: %1 ms").arg(decorridoMs);
+    // 0 is no limit for the whole exchange.
+    if (o.tempoTotalMs > 0)
+        tempo += QStringLiteral(" (limite: %1 ms)").arg(o.tempoTotalMs);
+    linhas.append(tempo);
+    linhas.append(QStringLiteral("Proxy: ") + textoProxy(o));
+    linhas.append(QStringLiteral("TLS: ") + textoFaixaTls(o.tlsMinima, o.tlsMaxima));
+    linhas.append(QStringLiteral("Certificado: ") + textoCertificado(o.certificadoCliente, vencimento));
+    // These two explain one kind of failure each and are left out of the others.
+    if (r.falha == net::FalhaHttp::CertificadoServidor)
+        linhas.append(QStringLiteral("Autoridades confiáveis: ")
+                      + (o.caBundle.isEmpty() ? QStringLiteral("as do sistema") : o.caBundle));
+    if (r.falha == net::FalhaHttp::RespostaGrande)
+        linhas.append(QStringLiteral("Tamanho máximo da resposta: %1 bytes").arg(o.tamanhoMaximoCorpo));
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -103,8 +177,12 @@
         o.proxySenha = FpDFeSSL->ProxyPass();
     }
     o.proxy = proxy;
-    if (FpDFeSSL->UseCertificateHTTP() && FpDFeSSL->SSLCryptClass())
+    // Read together with the certificate, for the text of a failure; null when not known.
+    QDateTime vencimento;
+    if (FpDFeSSL->UseCertificateHTTP() && FpDFeSSL->SSLCryptClass()) {
         o.certificadoCliente = FpDFeSSL->SSLCryptClass()->CertificadoClienteTLS();
+        vencimento = FpDFeSSL->SSLCryptClass()->DadosCertificado().DataVenc();
+    }
 
     net::RequisicaoHttp req;
     req.metodo = Metodo().toUtf8();
@@ -124,7 +202,10 @@
     if (!req.corpo.isEmpty() && req.metodo != "POST" && req.metodo != "PUT")
         req.metodo = "POST";
 
+    QElapsedTimer relogio;
+    relogio.start();
     const net::RespostaHttp r = net::HttpCliente(o).executar(req);
+    const qint64 decorridoMs = relogio.elapsed();
 
     // This request's codes, before any text is built from them.
     m_httpResultCode = r.status;
@@ -134,10 +215,11 @@
         m_erroCurl = r.erro;
         m_falha = r.falha;
         // m_erroCurl is already set, so DescricaoUltimoErro returns this request's text. The last
-        // two values go in through one arg call, so a "%20" in the URL is not taken for a place
+        // three values go in through one arg call, so a "%20" in the URL is not taken for a place
         // marker.
-        m_ultimoErro = QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3\r\n%4")
-                           .arg(m_internalErrorCode).arg(m_httpResultCode).arg(URL(), DescricaoUltimoErro());
+        m_ultimoErro = QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3\r\n%4\r\n%5")
+                           .arg(m_internalErrorCode).arg(m_httpResultCode)
+                           .arg(URL(), DescricaoUltimoErro(), contextoDaFalha(o, req, r, decorridoMs, vencimento));
         throw EZIDeDFeExceptionTransmissao(m_ultimoErro, SentencaFalhaEnvio(m_falha, m_httpResultCode));
     }
     DataResp() = r.corpo;
